The tests of how the map view moves are too loose. After Ctrl+0, only the horizontal scroll position is checked. The plain wheel only has to scroll down by some amount, and its sideways scroll with Shift is not checked there. The middle-button drag is not tried against the ends of the scroll range.

Please pin these down exactly. Also cover Ctrl+wheel at the largest and smallest zoom, and zooming out in the top left and bottom right corners by wheel and by key. A view that jumps or drifts there makes users lose their place. The editor itself should not change.

The behaviour at stake is where the view ends up after a zoom, a wheel notch or a middle-button drag. The present checks follow it well in the middle of the picture, where there is room to scroll in every direction. They are weak where the scroll range runs out, and a mistake in the clamping would show exactly there.

The clearest gap is the check after Ctrl+0. It reads only the horizontal scroll bar and compares it with `std::min(across->maximum(), moved.x() - viewCentre().x())`. The vertical scroll bar is not read at this point. The formula is also clamped at the upper end only, so it cannot simply be copied for the vertical axis, where the wanted position may well be negative.

An example with assumed numbers shows the difference. Suppose `moved` is (325, 155), the view's centre is (290, 200), and the scroll bar maximums are 20 and 30. The wanted position is then (35, -45). The present check expects 20 horizontally and says nothing about the vertical value, so a view left at the vertical maximum of 30 passes. Clamping both coordinates to their ranges gives (20, 0), and a vertical value of 30 then fails.

I therefore want one helper that returns the scroll bars' maximums as a point and another that clamps a wanted position into the range from 0 to those maximums. The reset check becomes a single comparison of `scroll()` with the nearest possible position. Horizontally it asks for the same value as before wherever the wanted position is not negative. `std::clamp` needs `<algorithm>`, so I include that header directly and do not count on another header to bring it in.

The plain wheel check has a similar weakness. `EXPECT_GT(scroll().y(), before.y())` accepts a scroll of one pixel as readily as a jump to the bottom of the map, and it ignores any sideways movement. `ImageView` documents its wheel as scrolling 60 pixels a notch, sideways with Shift held, so there is a definite distance to expect.

With `before` at (400, 153), for example, the present check passes for a vertical value of 154 and also for 400. The new one accepts only (400, 213). The same notch with Shift must then give (460, 213), which proves both the distance and the axis. Two notches the other way must return to (400, 153), so a difference between the directions would show as well.

These exact sums hold only while no end of the range interferes. At zoom 2 a map of 600 x 400 cells makes a picture of 1200 x 800 pixels, which is roughly twice the window's client area each way. The position left by the earlier zoom steps probably has well over 60 pixels to spare to the right and below. If a layout change ever took that room away, the check would fail openly and not pass by accident.

The limits of the zoom deserve their own test with the wheel. Going up one notch at a time from zoom 1 should give 2, 3, 4 and 5, with the same cell under the pointer at each step. A further notch must leave the zoom at 5 and must not move the view. The way down to 1 is tested in the same manner. `MapView` documents that choosing the zoom already in force is no change, which is why I compare the scroll position there and not only the number.

I use single notches and do not send one large angle. How a turn of several steps that overshoots the limit should behave is a separate question, and neither the checks around these lines nor the documented behaviour settles it. A test should not decide that by guessing.

Zooming out in a corner is the case where the cell cannot stay in its place. Take the pointer at (310, 190) with zoom 3 and scroll (0, 0). The image point under it is (310, 190), which at zoom 2 lies near (206, 126). Keeping it under the pointer would need a scroll of about (-104, -64), so the view has to stop at (0, 0). At the opposite corner the wanted position lies beyond the maximums, provided the view extends past the pointer to the right and below, and the view must stop at the new maximums.

For the bottom right corner, comparing with the scroll bars' own maximums is not quite enough, because a wrong range would then agree with itself. I also ask which cell lies under the last pixel of the viewport. It has to be (599, 399) before and after the step, since the scroll range is exactly the picture's size. The wheel zooms about the pointer and the keys about the centre, so the same checks run once for each.

The drag test is the natural home for the ends of the range when panning. Its final checks compare the picture and the undo history, so further drags placed before them are covered by the proof that panning does not paint. From scroll (100, 100), a drag from (200, 150) to (350, 270) would need (-50, -20), and the view must stop at (0, 0).

What happens next in that drag matters more. `ImageView` keeps the image point gripped when the button went down, so moving the pointer back to (220, 160) must give (80, 90). A version that accumulated differences between moves would instead lead away from (0, 0) at once and end at (130, 110), with the picture slipped under the pointer. A second drag, starting 20 pixels short of the far end and moving 50 pixels each way, must stop exactly at the maximums.

I considered one table of positions for every kind of movement, but wheel, keys and drag each need different preparation, and a failure in such a table would be harder to read. Small additions to the existing tests plus two new ones keep each expectation beside the action that causes it. The strictness rests on behaviour the view already documents, so I expect the editor to need no change, though the whole set still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "DialogAnswers.h"
@@ -73,6 +74,16 @@
     QPoint scroll() const {
         return {window->mapDisplay->horizontalScrollBar()->value(),
                 window->mapDisplay->verticalScrollBar()->value()};
+    }
+    // The scroll bars' maximums at the zoom in force.
+    QPoint farthestScroll() const {
+        return {window->mapDisplay->horizontalScrollBar()->maximum(),
+                window->mapDisplay->verticalScrollBar()->maximum()};
+    }
+    // The position within the scroll range that is nearest to the wanted one.
+    QPoint nearestScroll(QPoint wanted) const {
+        const QPoint farthest = farthestScroll();
+        return {std::clamp(wanted.x(), 0, farthest.x()), std::clamp(wanted.y(), 0, farthest.y())};
     }
     void setScroll(QPoint to) {
         window->mapDisplay->horizontalScrollBar()->setValue(to.x());
@@ -485,11 +496,10 @@
     key(Qt::Key_0);
     EXPECT_EQ(window->zoom, 1);
     EXPECT_EQ(window->ZoomLevel->currentText(), "1 pix/tile");
-    // 600 x 400 pixels hardly scroll: as near as the scroll range allows.
-    const QScrollBar* across = window->mapDisplay->horizontalScrollBar();
-    // At zoom 1 the picture is 600 x 400 pixels in a viewport of about that size. The value that
-    // would centre the cell is clamped to the scroll bar's maximum.
-    EXPECT_EQ(across->value(), std::min(across->maximum(), moved.x() - viewCentre().x()));
+    // 600 x 400 pixels hardly scroll: as near as the scroll range allows. At zoom 1 a cell is one
+    // pixel, so the cell less the view's centre is the position that would centre it. Both
+    // coordinates are clamped to the scroll range.
+    EXPECT_EQ(scroll(), nearestScroll(moved - viewCentre()));
     key(Qt::Key_Minus);
     EXPECT_EQ(window->zoom, 1) << "1 pixel a cell at least";
     // Checks that the picture still shows the map after all the zoom changes.
@@ -520,17 +530,82 @@
     EXPECT_EQ(window->zoom, 2);
     EXPECT_EQ(cellUnder(other), otherCell);
 
-    // Without Ctrl the wheel scrolls and the zoom stays.
+    // Without Ctrl the wheel scrolls 60 pixels a notch and the zoom stays.
     const QPoint before = scroll();
     // A negative angle scrolls down, which raises the vertical scroll value.
     wheel(other, -120, Qt::NoModifier);
     EXPECT_EQ(window->zoom, 2);
-    EXPECT_GT(scroll().y(), before.y());
-    EXPECT_TRUE(errors.isEmpty());
-}
-
-// Dragging with the middle button scrolls the view opposite to the pointer's motion, stops on
-// release, and makes no edit.
+    EXPECT_EQ(scroll(), before + QPoint(0, 60));
+    // With Shift held the same notch scrolls sideways.
+    wheel(other, -120, Qt::ShiftModifier);
+    EXPECT_EQ(scroll(), before + QPoint(60, 60));
+    wheel(other, 120, Qt::NoModifier);
+    wheel(other, 120, Qt::ShiftModifier);
+    EXPECT_EQ(scroll(), before) << "as many notches back";
+    EXPECT_EQ(window->zoom, 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The wheel keeps to the zooms of the combo box, 1 to 5. A notch beyond either limit changes
+// neither the zoom nor the place.
+TEST_F(WindowKeysTest, CtrlWheelStopsAtTheLargestAndTheSmallestZoom) {
+    openFresh("wide.gat", 600, 400);
+    const QPoint pointer(310, 190);
+    const QPoint cell = cellUnder(pointer);
+    for (const int zoom : {2, 3, 4, 5}) {
+        wheel(pointer, 120, Qt::ControlModifier);
+        EXPECT_EQ(window->zoom, zoom);
+        EXPECT_EQ(cellUnder(pointer), cell);
+    }
+    const QPoint atLargest = scroll();
+    wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(window->zoom, 5) << "5 pixels a cell at most";
+    EXPECT_EQ(scroll(), atLargest);
+
+    for (const int zoom : {4, 3, 2, 1}) {
+        wheel(pointer, -120, Qt::ControlModifier);
+        EXPECT_EQ(window->zoom, zoom);
+    }
+    const QPoint atSmallest = scroll();
+    wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(window->zoom, 1) << "1 pixel a cell at least";
+    EXPECT_EQ(scroll(), atSmallest);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Zooming out in a corner of the picture cannot keep the cell in its place: the view stops at the
+// end of the scroll range, by the wheel and by the keys alike.
+TEST_F(WindowKeysTest, ZoomingOutInACornerStopsAtTheEndOfTheScrollRange) {
+    openFresh("wide.gat", 600, 400);
+    const QPoint lastPixel = window->mapDisplay->viewport()->rect().bottomRight();
+    for (const bool byWheel : {true, false}) {
+        SCOPED_TRACE(byWheel ? "wheel" : "key");
+        auto zoomOut = [&] {
+            if (byWheel) {
+                wheel(QPoint(310, 190), -120, Qt::ControlModifier);
+            } else {
+                key(Qt::Key_Minus);
+            }
+            EXPECT_EQ(window->zoom, 2);
+        };
+        // Combo index 2 is zoom 3.
+        chooseZoom(2);
+        setScroll({0, 0});
+        zoomOut();
+        EXPECT_EQ(scroll(), QPoint(0, 0)) << "top left";
+
+        chooseZoom(2);
+        setScroll(farthestScroll());
+        EXPECT_EQ(cellUnder(lastPixel), QPoint(599, 399));
+        zoomOut();
+        EXPECT_EQ(scroll(), farthestScroll()) << "bottom right";
+        EXPECT_EQ(cellUnder(lastPixel), QPoint(599, 399));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Dragging with the middle button scrolls the view opposite to the pointer's motion, stops at the
+// ends of the scroll range and on release, and makes no edit.
 TEST_F(WindowKeysTest, MiddleButtonDragPansWithoutPainting) {
     openFresh("wide.gat", 600, 400);
     chooseZoom(1);
@@ -546,6 +621,23 @@
     move(QPoint(200, 100));
     EXPECT_EQ(scroll(), QPoint(150, 130)) << "released, the view stays";
 
+    // A drag past the start of the scroll range stops there. On the way back the point gripped at
+    // the press is under the pointer again: (20, 10) from the press, the scroll is (80, 90).
+    setScroll({100, 100});
+    press(Qt::MiddleButton, QPoint(200, 150));
+    move(QPoint(350, 270));
+    EXPECT_EQ(scroll(), QPoint(0, 0)) << "stopped at the top left";
+    move(QPoint(220, 160));
+    EXPECT_EQ(scroll(), QPoint(80, 90)) << "the grip is kept";
+    release(Qt::MiddleButton, QPoint(220, 160));
+
+    // The other end stops a drag as well.
+    setScroll(farthestScroll() - QPoint(20, 20));
+    press(Qt::MiddleButton, QPoint(300, 200));
+    move(QPoint(250, 150));
+    EXPECT_EQ(scroll(), farthestScroll()) << "stopped at the bottom right";
+    release(Qt::MiddleButton, QPoint(250, 150));
+
     EXPECT_EQ(window->mapImage, picture);
     EXPECT_FALSE(window->document.hasUnsavedChanges());
     EXPECT_EQ(window->document.history().toUndo(), nullptr) << "no stroke";
